When no outline crossing settles a pair, the containment test misses some real overlaps. If the outer polygon faces the viewer, a centroid on one of its fan diagonals counts as outside, so two concentric squares get no answer. With equal boxes, the earlier polygon's centroid is never tried. Such pairs then keep the list's order even when the later polygon is deeper.

Add a build option, `VOXIRA_FULL_CONTAINMENT`, that makes the mended order settle both cases. Builds without it, and the literal order in any build, must give the results they give today.

The containment step runs when `decidedByCrossing` returns false. It picks an inner and an outer polygon by their boxes, takes the inner one's centroid, and asks `fanContains` whether the outer polygon holds that point. If the answer is no, `compareSides` returns with `*qFirst` still 0. A wrong "no" is therefore silent, because the caller cannot tell it from "P may go first".

The first wrong "no" comes from `lineSide`. It returns 1 for a positive cross product and -1 for everything else, so a point exactly on the line falls on the -1 side. The comment above it already spells out the consequence: for a polygon facing the viewer, whose inside is +1, a point on a fan diagonal belongs to neither triangle. The interior of a convex polygon thus has seams that count as outside. A polygon wound the other way does not have this problem, since its inside is -1, so the answer depends on the winding.

This is not an exotic position. Take P as the square (0,0), (0,100), (100,100), (100,0) at z 100, and Q as the square (40,40), (40,60), (60,60), (60,40) at z 200. Q's centroid is (50,50), and P's fan diagonal runs from (0,100) to (100,0), straight through it. For that line the two products are -5000 and -5000, their difference is 0, and `lineSide` answers -1, while P's own corners (0,0) and (100,100) each lie on the +1 side of the triangle they complete. Neither triangle accepts the point, and `*qFirst` stays 0 although Q is deeper.

The second wrong "no" is the choice made for equal boxes. The present code tests `within(qBox, pBox)` first, so Q becomes the inner polygon, and the `else if` branch for P is never reached. If Q's centroid happens to lie outside P, nothing else is asked, even though P's centroid may lie well inside Q.

An example is Q as the triangle (0,0), (0,100), (100,0) at z 200, and P as the band (0,80), (0,100), (5,100), (100,5), (100,0), (80,0) at z 100. Both boxes span 0 to 100 on each axis. Q's centroid is (33,33), whose coordinates sum to 66, below the band's lower edge where the sum is 80, so it is outside P. P's centroid is (47,47), with sum 94, which is inside the triangle. The slanted edges are all parallel and the others lie on the sides of the common box, so I expect no crossing to settle the pair first. Today the result is 0.

It matters because the mended pass records a verdict for every pair whose outlines overlap, and falls back to the list's order when the pair test does not say that the later polygon goes first. A missed containment is therefore recorded as a definite verdict in the wrong direction, and the sort then keeps it.

The obvious move is to correct `lineSide` or the equal-box rule for everyone, but I do not want that. The public contract says the mended and literal orders agree wherever 32-bit products do not wrap, and that Q is taken as inner on equal boxes. Both examples use tiny coordinates, so an unconditional change would break that promise. The literal order also exists to match recorded frames and must not move at all. An opt-in build macro suits this better, and the extended arithmetic already has a precedent in `VOXIRA_PORTABLE_EXTENDED`. A runtime switch would need a new declaration in the public interface, which is more than this calls for.

I turn the macro into a `constexpr bool`, `kFullContainment`, instead of scattering preprocessor conditions through the functions. The additional code is then compiled in every build and cannot rot, and the preprocessor appears in one place. The literal order is kept out by the `wide` argument, so `holds` returns the `Literal32` fan's answer before it ever looks at the option.

For the diagonals I considered making the fan test accept a zero cross product on every line. That would also accept points on the outer outline. A side face seen edge-on projects to a segment, and when that segment lies along another face's edge its centroid is on the outline although the two share no area. Counting it as contained would create verdicts with nothing behind them. I want the diagonals accepted without widening the outline.

So I leave the fan alone and add `insideOutline`, which walks the polygon's own edges and has no diagonals. A point strictly inside a convex outline has a non-zero cross product of the same sign against every edge, whichever way the polygon winds. A zero means the point is on an edge's line, and the function answers false. An edge between two vertices that project to the same point has no line and would always give zero, so it is skipped. A polygon seen edge-on cannot pass, because the point is either on its line or on opposite sides of edges that run back and forth. To get the raw cross product I split it out of `lineSide` into `lineCross`; the expression stays the same, so the fan's answers do too.

In `holds`, `insideOutline` is consulted only after the wide fan has said no. It can therefore only add containments and never take one away, which also protects any polygon that is not quite convex and that the fan accepts today. For the concentric squares the four edges of P each give a cross product of +5000, so the centroid is held. The plane depths there are 100 for P and 200 for Q, and `*qFirst` becomes -1.

For equal boxes, Q is still tried first, so any pair that gets its answer that way keeps it. Only when Q's centroid is not held, and the option is on under the mended order, do I take P's centroid and ask whether Q holds it. In the band example (47,47) is inside the triangle, and the result becomes -1. The depths are then compared at whichever centroid was accepted, so `c` has to be the point from the successful try.

The vertex check needs some care when two tries are possible. Today a polygon with no vertex is rejected when it is the inner one. I keep that as a return inside each branch. If Q has no vertex, the function leaves before the second try, which would otherwise use Q as the outer polygon. Without the option the second branch runs only when Q's box is not within P's, exactly as the `else if` does now.

Tests should pin both examples in a build with the macro, expecting -1 with `wide` true and 0 with `wide` false, and expecting 0 for both in an ordinary build. Swapping the two depths should give 0 everywhere. I would also pin an edge-on polygon lying along the edge of a square that faces the viewer, which must stay at 0 with the option on. Any existing comparison of the narrow and wide answers belongs in the build without the macro, because the option makes them differ on purpose. I put a comment at the export saying so.

@@ -1,5 +1,8 @@
 // compare.cpp: whether the later of two overlapping polygons must be painted first,
 // by the depths where their outlines cross or, failing that, by containment.
+//
+// Built with VOXIRA_FULL_CONTAINMENT defined, the mended order settles two kinds of
+// contained pair that the plain test passes over; see kFullContainment.
 #include <algorithm>
 
 #include "hidden/hidden.h"
@@ -7,6 +10,18 @@
 
 namespace voxira::hidden {
 namespace {
+
+// Whether the mended order's containment test is the full one. The plain test leaves
+// a pair unsettled when the inner centroid falls on a fan diagonal of an outer
+// polygon facing the viewer, and when the boxes are equal and only the earlier
+// polygon's centroid lies inside the other. The full test settles both. It is off
+// unless asked for, because with it the mended and the literal order differ even
+// where no product wraps; the literal order never uses it.
+#if defined(VOXIRA_FULL_CONTAINMENT)
+constexpr bool kFullContainment = true;
+#else
+constexpr bool kFullContainment = false;
+#endif
 
 struct Point {
     int32_t x, y;
@@ -89,16 +104,23 @@
     return {shr(div32(sumX, count), kFixedShift), shr(div32(sumY, count), kFixedShift)};
 }
 
+// The cross product that places a point against the directed line a→b: its sign
+// tells the side, and 0 a point on the line.
+template <class A>
+typename A::Int lineCross(Point p, Point a, Point b) {
+    return A::sub(A::mul(sub32(b.y, a.y), sub32(p.x, a.x)), A::mul(sub32(b.x, a.x), sub32(p.y, a.y)));
+}
+
 // Which side of the directed line a→b a point lies on. A point on the line counts
 // as -1, so a point on a fan diagonal of a polygon facing the viewer (whose inside
 // is +1) belongs to neither triangle.
 template <class A>
 int lineSide(Point p, Point a, Point b) {
-    const auto cross = A::sub(A::mul(sub32(b.y, a.y), sub32(p.x, a.x)), A::mul(sub32(b.x, a.x), sub32(p.y, a.y)));
-    return cross > 0 ? 1 : -1;
-}
-
-// The fan of triangles around the last vertex; it covers the polygon when convex.
+    return lineCross<A>(p, a, b) > 0 ? 1 : -1;
+}
+
+// The fan of triangles around the last vertex; it covers the polygon when convex,
+// but for the diagonals of one facing the viewer (see lineSide).
 template <class A>
 bool fanContains(const PolygonRecord &polygon, const VertexRecord *view, Point c) {
     const Point apex = slotPoint(polygon, view, polygon.last);
@@ -112,6 +134,32 @@
     return false;
 }
 
+// Whether c lies strictly inside a convex outline, whichever way it winds: on the
+// same side of every edge, and on none of their lines. It knows no diagonals. A
+// point on the outline is left out, so that a polygon seen edge-on along another's
+// edge, which shares no area with it, is not taken as contained.
+bool insideOutline(const PolygonRecord &polygon, const VertexRecord *view, Point c) {
+    int side = 0;
+    for (int32_t k = 0; k <= polygon.last; ++k) {
+        const Point a = slotPoint(polygon, view, k), b = slotPoint(polygon, view, nextSlot(polygon, k));
+        if (a.x == b.x && a.y == b.y) continue;  // no length, no line
+        const int64_t cross = lineCross<Wide64>(c, a, b);
+        if (cross == 0) return false;
+        const int edgeSide = cross > 0 ? 1 : -1;
+        if (side != 0 && edgeSide != side) return false;
+        side = edgeSide;
+    }
+    return side != 0;
+}
+
+// Whether the outer polygon holds the inner one's centroid c. The full test only
+// adds to what the fan accepts, and only under the mended order.
+bool holds(const PolygonRecord &outer, const VertexRecord *view, Point c, bool wide) {
+    if (!wide) return fanContains<Literal32>(outer, view, c);
+    if (fanContains<Wide64>(outer, view, c)) return true;
+    return kFullContainment && insideOutline(outer, view, c);
+}
+
 // Depth of the polygon's plane at c: the mean of the plane depth as seen from each
 // vertex, summed in single precision, which spreads the rounding of the steps. A
 // plane seen edge-on has no depth at a point; its vertices' mean depth stands in.
@@ -138,25 +186,29 @@
     if (decidedByCrossing(polygons, view, P, Q, qFirst, perspective, eyeX, eyeY, eyeZ, wide)) return;
 
     // No crossing told: one outline may lie inside the other. With equal boxes the
-    // later polygon is taken as the inner one, and the other way is not tried.
+    // later polygon is taken as the inner one; the other way is tried after it only
+    // by the full containment test.
     const PolygonRecord &p = polygons[P];
     const PolygonRecord &q = polygons[Q];
     const Box pBox{f.pMinX, f.pMaxX, f.pMinY, f.pMaxY};
     const Box qBox{f.qMinX, f.qMaxX, f.qMinY, f.qMaxY};
-    const PolygonRecord *inner, *outer;
-    if (within(qBox, pBox)) {
-        inner = &q;
-        outer = &p;
-    } else if (within(pBox, qBox)) {
-        inner = &p;
-        outer = &q;
-    } else {
-        return;
-    }
-    if (inner->last < 0) return;  // no vertex, no centroid to place
-
-    const Point c = centroid(*inner, view);
-    if (!(wide ? fanContains<Wide64>(*outer, view, c) : fanContains<Literal32>(*outer, view, c))) return;
+    const bool qInner = within(qBox, pBox);
+    const bool pInner = within(pBox, qBox);
+    const bool bothWays = kFullContainment && wide;
+
+    Point c{0, 0};  // the centroid that was held; the depths are taken there
+    bool held = false;
+    if (qInner) {
+        if (q.last < 0) return;  // no vertex, no centroid to place
+        c = centroid(q, view);
+        held = holds(p, view, c, wide);
+    }
+    if (!held && pInner && (!qInner || bothWays)) {
+        if (p.last < 0) return;
+        c = centroid(p, view);
+        held = holds(q, view, c, wide);
+    }
+    if (!held) return;
 
     const int32_t zP = planeDepthAt(p, view, Normal{f.pNx, f.pNy, f.pNz}, c);
     const int32_t zQ = planeDepthAt(q, view, Normal{f.qNx, f.qNy, f.qNz}, c);
@@ -170,6 +222,9 @@
 
 extern "C" {
 
+// In a build with VOXIRA_FULL_CONTAINMENT the mended order can answer -1 here where
+// the literal order answers 0 although no product wraps: for a centroid on a fan
+// diagonal, and for equal boxes where only P's centroid lies inside the other.
 void CCOMPARESIDES(const PolygonRecord *polygons, const VertexRecord *view, int16_t P,
                    int16_t Q, int16_t *qFirst, int16_t pMaxX, int16_t pMinX, int16_t pMaxY,
                    int16_t pMinY, int16_t qMaxX, int16_t qMinX, int16_t qMaxY, int16_t qMinY,
